The robustness tests judge a run by its exit status and the text of its report. The CSV files, pictures and Touchstone output read the recorded results, and a stop also writes a line on standard error, yet no test here looks at either. Have these decks also show that the recorded ports, power budgets, currents and patterns hold finite numbers, and that every refused deck says something on standard error. For a bad source, network or transmission line card, that line should name the deck line and the card. All existing checks must stay.

Each test in this suite runs a deck with `run_deck` and then looks at `r.status` and `r.report`. `run_deck` hands back the report, the console text and the status, and nothing more. The program produces two other things that a user meets after a bad deck. One is the set of result records, which the CSV files, the pictures and the Touchstone file are written from. The other is the line on standard error that names where a run stopped. A fault in either passes unnoticed today.

The records matter separately from the report because `has_nan(r.report)` only searches text. The stages fill a record and then print from it, so the two normally agree. That agreement is a convention of the program, and no check here would notice it being broken. If a port impedance were recorded as 0 / 0 while the printing code wrote a 0, the report would look clean and the CSV file would carry the NaN.

The deck helpers already offer what I need: `run_deck_recorded` returns the same report, console and status, and adds `errors` and `res`. It runs with default `Options`, so the deck goes through the same stages as before. I switch all five tests to it and do not run a deck a second time just to fetch its records. This way the report and the records that a test judges come from one run, and every existing expectation on `r.report` and `r.status` compiles as it stands.

For the records I want one function that walks `Results` and returns a text naming each number that is not finite, so an empty string means success. Comparing that text with "" gives a useful failure message, such as "port impedance = nan", where a bare bool would say only that something is wrong. I call it `nonfinite_records` and put it in the unnamed namespace beside `Stop`, because only these tests use it.

The function covers ports, network ports, power budgets, segment and patch currents, pattern points and the fields near the ground, along with the frequency and wavelength. I leave out coupling tables and near-field grids. The decks I can judge here do not ask for a near-field grid, and the one in the good decks that names coupling ports excites only one of its two ports, so its coupling table is never complete.

Pattern points need some care. A point holds two pairs of gains, major and minor axis as well as vertical and horizontal, and `verticalAxes` says which pair stands in the report's first two gain columns. I check only that pair. The other pair is probably finite too, but the existing report checks vouch only for printed values, and I do not want the new check to rest on a guess about a number that nobody prints.

For refused decks, the loop over `cases` gains two expectations. The records computed up to the stop must be finite, which is trivially true when a deck stops in its geometry, and `r.errors` must not be empty. I do not compare `r.errors` with `c.message`, because a `Fatal` may carry a short reason of its own, and then the stop line shows that reason and not the message last written to the report.

Naming the card deserves its own test, `StopLineNamesTheDeckLineAndItsCard`. The contract of `run_program` is that every stop writes a line naming the deck line, its card and the reason, but the exact wording is not spelled out there. So I look for the card name and the line number as whole words and leave the rest of the wording free. A plain substring search would be too weak: the message for a missing segment contains DOES NOT EXIST, so searching for "EX" would succeed even if the card were never named.

The line number has a similar trap. `kDipole` is four lines long and the message ends in "5 SEGMENTS", so a bad card placed directly after it would sit on line 5 and the message alone would satisfy the check. I therefore put one or two good EX cards in front. With `kDipole` followed by "EX 0 1 3 0 1" and "NT 0 2147483647 1 5 0 0.01", the bad card is on line 6. The numbers in the message are 2147483647 and 5, so a standalone 6 has to come from the naming of the deck line. The transmission line deck has two EX cards first, which puts TL on line 7, and it asks for segment 99.

I limit that test to EX, NT and TL. These cards look up their segment when they are read, so the line to blame is the card's own. A coupling port or a load value may only be judged once an execute card starts the computation, and I would have to check that before pinning a line number for it. The same holds for geometry faults, which may surface at the end of the geometry section.

The tapered wire shows what the records add to a run that succeeds. Its first wire has one segment, 0.5 metres long, with a first radius of 0.001 and a ratio of 1, and its second wire has the count -2147483648. The present lines establish that the run ends with status 0. With the new lines, the last solution must also hold exactly one segment current, whose radius times the wavelength is 0.001 and whose length times the wavelength is 0.5, both within 1e-6. If the last radius 0.002 were used by mistake, the record would miss by 0.001, far outside that tolerance. The records are in wavelengths, hence the multiplication.

The deck without a source is the likeliest place for a 0 / 0. It is executed twice, once by RP and once by XQ after the TL card, and the report check already expects the efficiency line two times. I count two power budgets in the records as well, each with input and efficiency equal to 0, and two network ports whose voltage, current, impedance and admittance are all 0. Exact comparison is right here, because nothing drives the structure and a negative zero still compares equal to zero. The counts keep the loops from passing on empty records.

The same worry about empty records applies elsewhere. In the test of fields near the ground, I count the recorded ground points and expect one, since the first RP card asks for a single point, and I require its radial component to be exactly 0. For the good decks I require at least one frequency with a solution in it. Without these, `nonfinite_records` would return "" for a run that recorded nothing at all.

No program code changes, and no existing expectation is dropped or loosened. The `using` declaration for `run_deck` gives way to the one for `run_deck_recorded`, as nothing in these tests calls the former any more. A side benefit is that the stop lines of the refused decks now land in `r.errors`, so they probably no longer clutter the standard error of the test run itself.

@@ -15,7 +15,7 @@
 #include "deck_util.hpp"
 
 using zuv::test::count_of;
-using zuv::test::run_deck;
+using zuv::test::run_deck_recorded;
 
 namespace {
 
@@ -52,6 +52,53 @@
     const char* message;  // the last line of the report
     bool lineBefore = false;  // the offending segment or patch line precedes the message
 };
+
+// The recorded numbers that are not finite, one line for each (empty when
+// there are none): the ports, power budgets, currents and patterns that the
+// side outputs read.  Of the two gain pairs of a pattern point, the one that
+// the report prints is looked at.
+std::string nonfinite_records(const zuv::results::Results& res) {
+    std::ostringstream bad;
+    const auto real = [&bad](const char* what, double v) {
+        if (!std::isfinite(v)) bad << what << " = " << v << "\n";
+    };
+    const auto pair = [&real](const char* what, zuv::results::cplx v) {
+        real(what, v.real());
+        real(what, v.imag());
+    };
+    const auto port = [&](const zuv::results::Port& p) {
+        pair("port voltage", p.voltage);
+        pair("port current", p.current);
+        pair("port impedance", p.impedance);
+        pair("port admittance", p.admittance);
+        real("port power", p.power);
+    };
+    for (const auto& f : res.frequencies) {
+        real("frequency", f.mhz);
+        real("wavelength", f.wavelength);
+        for (const auto& s : f.solutions) {
+            for (const auto& p : s.ports) port(p);
+            for (const auto& p : s.networkPorts) port(p);
+            if (s.power)
+                for (const double w : {s.power->input, s.power->radiated, s.power->structureLoss,
+                                       s.power->networkLoss, s.power->efficiency})
+                    real("power budget", w);
+            for (const auto& c : s.currents) pair("segment current", c.current);
+            for (const auto& p : s.patches)
+                for (const auto& j : {p.jx, p.jy, p.jz}) pair("patch current", j);
+        }
+        for (const auto& p : f.patterns) {
+            for (const auto& d : p.points)
+                for (const double v : {p.verticalAxes ? d.gainVert : d.gainMajor,
+                                       p.verticalAxes ? d.gainHor : d.gainMinor, d.gainTotal, d.axialRatio, d.tilt,
+                                       d.eThetaMag, d.eThetaPhase, d.ePhiMag, d.ePhiPhase})
+                    real("pattern point", v);
+            for (const auto& g : p.groundWave)
+                for (const auto& e : {g.eTheta, g.ePhi, g.eRadial}) pair("field near ground", e);
+        }
+    }
+    return bad.str();
+}
 
 }  // namespace
 
@@ -117,12 +164,36 @@
          " GEOMETRY DATA ERROR-- SEGMENT    1 EXTENDS BELOW GROUND"},
     };
     for (const Stop& c : cases) {
-        const auto r = run_deck(c.deck);
+        const auto r = run_deck_recorded(c.deck);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.console << r.report;
         EXPECT_EQ(last_line(r.report), c.message) << c.what;
         // The line of the offending segment or patch is printed before the
         // message, with the values as they are.
         EXPECT_FALSE(has_nan(without_last_lines(r.report, c.lineBefore ? 2 : 0))) << c.what;
+        EXPECT_EQ(nonfinite_records(r.res), "") << c.what;
+        EXPECT_FALSE(r.errors.empty()) << c.what;
+    }
+}
+
+// The line on standard error names the deck line and the card of the stop.
+// Both are looked for as whole words ("EXIST" names no EX card), and the
+// line numbers are chosen to differ from every number of the message.
+TEST(Robustness, StopLineNamesTheDeckLineAndItsCard) {
+    struct Case {
+        const char* card;
+        int line;
+        std::string deck;
+    } cases[] = {
+        {"EX", 6, kDipole + "EX 0 1 3 0 1\nEX 0 0 99 0 1\nXQ\nEN\n"},
+        {"NT", 6, kDipole + "EX 0 1 3 0 1\nNT 0 2147483647 1 5 0 0.01\nXQ\nEN\n"},
+        {"TL", 7, kDipole + "EX 0 1 3 0 1\nEX 0 1 2 0 1\nTL 1 1 0 99 50 1\nXQ\nEN\n"},
+    };
+    for (const Case& c : cases) {
+        const auto r = run_deck_recorded(c.deck);
+        EXPECT_EQ(r.status, 1) << c.card << "\n" << r.console << r.report;
+        for (const std::string& word : {std::string(c.card), std::to_string(c.line)})
+            EXPECT_TRUE(std::regex_search(r.errors, std::regex("(^|[^A-Za-z0-9])" + word + "([^A-Za-z0-9]|$)")))
+                << word << " is not named in: " << r.errors;
     }
 }
 
@@ -130,9 +201,19 @@
 // applied, and the segment keeps the first radius.  A tapered wire of no
 // segments (the most negative count) generates nothing.
 TEST(Robustness, TaperedWireOfOneOrNoSegment) {
-    const auto r = run_deck(kHead + "GW 1 1 0 0 -0.25 0 0 0.25 0\nGC 0 0 1 0.001 0.002\n" +
-                            "GW 2 -2147483648 0 0 -0.25 0 0 0.25 0\nGC 0 0 1 0.001 0.002\nGE 0\nEX 0 1 1 0 1\nXQ\nEN\n");
+    const auto r = run_deck_recorded(kHead + "GW 1 1 0 0 -0.25 0 0 0.25 0\nGC 0 0 1 0.001 0.002\n" +
+                                     "GW 2 -2147483648 0 0 -0.25 0 0 0.25 0\nGC 0 0 1 0.001 0.002\n" +
+                                     "GE 0\nEX 0 1 1 0 1\nXQ\nEN\n");
     ASSERT_EQ(r.status, 0) << r.console << r.report;
+    EXPECT_EQ(nonfinite_records(r.res), "");
+    ASSERT_FALSE(r.res.frequencies.empty());
+    const auto& f = r.res.frequencies.back();
+    ASSERT_FALSE(f.solutions.empty());
+    const auto& currents = f.solutions.back().currents;
+    ASSERT_EQ(currents.size(), 1u);
+    // the records are in wavelengths, the deck in metres
+    EXPECT_NEAR(currents[0].radius * f.wavelength, 0.001, 1e-6);
+    EXPECT_NEAR(currents[0].length * f.wavelength, 0.5, 1e-6);
     EXPECT_FALSE(has_nan(r.report));
     EXPECT_NE(r.report.find("   0.00100     0    1    0      1\n"), std::string::npos);
     EXPECT_NE(r.report.find("TOTAL SEGMENTS USED=    1"), std::string::npos);
@@ -143,8 +224,25 @@
 // ports of a network, which see neither voltage nor current, an impedance
 // and admittance of 0 (not 0 / 0).
 TEST(Robustness, StructureWithoutSourceHasNumbersInItsReport) {
-    const auto r = run_deck(kDipole + "RP 0 3 1 1000 0 0 45\nTL 1 2 1 4 50 0\nXQ\nEN\n");
+    const auto r = run_deck_recorded(kDipole + "RP 0 3 1 1000 0 0 45\nTL 1 2 1 4 50 0\nXQ\nEN\n");
     ASSERT_EQ(r.status, 0) << r.console << r.report;
+    EXPECT_EQ(nonfinite_records(r.res), "");
+    int budgets = 0, ports = 0;
+    for (const auto& f : r.res.frequencies)
+        for (const auto& s : f.solutions) {
+            if (s.power) {
+                ++budgets;
+                EXPECT_EQ(s.power->input, 0.0);
+                EXPECT_EQ(s.power->efficiency, 0.0);
+            }
+            for (const auto& p : s.networkPorts) {
+                ++ports;
+                for (const auto& v : {p.voltage, p.current, p.impedance, p.admittance})
+                    EXPECT_EQ(v, zuv::results::cplx{}) << "segment " << p.seg;
+            }
+        }
+    EXPECT_EQ(budgets, 2);
+    EXPECT_EQ(ports, 2);
     EXPECT_FALSE(has_nan(r.report)) << r.report;
     EXPECT_EQ(count_of(r.report, "EFFICIENCY    =   0.00 PERCENT"), 2);
     for (const char* port : {"     1     2", "     1     4"})
@@ -189,9 +287,18 @@
         char rp[200];
         std::snprintf(rp, sizeof rp, "RP 1 1 1 0 %.1f 30 0 0 %.1f 0\nRP 0 1 1 1000 %.14f 30 0 0 %.1f 0\n", 0.75 * c.rho,
                       c.rho, theta, 1.25 * c.rho);
-        const auto r = run_deck(kHead + "GW 1 5 0 0 -0.5 0 0 0.5 0.001\nGE 0\n" + c.gn + "EX 0 1 3 0 1\n" + rp +
-                                "EN\n");
+        const auto r = run_deck_recorded(kHead + "GW 1 5 0 0 -0.5 0 0 0.5 0.001\nGE 0\n" + c.gn +
+                                         "EX 0 1 3 0 1\n" + rp + "EN\n");
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.console << r.report;
+        EXPECT_EQ(nonfinite_records(r.res), "") << c.what;
+        int points = 0;
+        for (const auto& f : r.res.frequencies)
+            for (const auto& p : f.patterns)
+                for (const auto& g : p.groundWave) {
+                    ++points;
+                    EXPECT_EQ(g.eRadial, zuv::results::cplx{}) << c.what;
+                }
+        EXPECT_EQ(points, 1) << c.what;
         EXPECT_FALSE(has_nan(r.report)) << c.what;
         // rho, phi, z, then magnitude and phase of E(theta), E(phi), E(radial)
         const auto near = first_line_after(r.report, "- - - RADIATED FIELDS NEAR GROUND - - -");
@@ -220,8 +327,11 @@
         kHead + "SP 0 0 0 0 0.5 90 0 0.01\nGW 1 3 0.3 0 0 0.3 0 0.5 0.001\nGE 0\nEX 0 0 3 0 1\nXQ\nEN\n",
     };
     for (const std::string& d : decks) {
-        const auto r = run_deck(d);
+        const auto r = run_deck_recorded(d);
         EXPECT_EQ(r.status, 0) << d << r.console << r.report;
+        ASSERT_FALSE(r.res.frequencies.empty()) << d;
+        EXPECT_FALSE(r.res.frequencies.back().solutions.empty()) << d;
+        EXPECT_EQ(nonfinite_records(r.res), "") << d;
         EXPECT_FALSE(has_nan(r.report)) << d;
     }
 }
